The tests for writers working at the same time on the stations file run them only as threads of one process. In real use they are separate runs of tvfm-ctl, so the lock should also be tested between processes, with the same demand that no station is lost. Nothing reads the file while it is being changed either, although a reader is promised the old text or the new one, never part of one. Please cover both cases. A child process that cannot be started should also count as a failure in these tests, not as a clean exit.

The existing test for concurrent writers, `TwoWritersAtOnceLoseNoStation`, starts 6 threads that each save 15 stations through a `StationStore` of their own. Its comment says each writer has its own store "as another process would have", so the threads stand in for processes. That is useful, but it is not the situation the lock exists for.

The difference matters because file locks are not all alike. Some kinds belong to an open file and others belong to the process, and a lock built partly on something in memory would satisfy threads while doing nothing between two runs. The interface of `FileLock` only promises that two writers take turns. A test with real processes pins that promise where users depend on it.

What stands in the way is `InChild`. It forks, drains the pipe and calls `waitpid` before it returns, so the child is always finished by the time the test goes on. Two children can never overlap, and the parent can do nothing while a child works. I therefore want starting a child and waiting for it to be separate steps, with `InChild` kept as the two in sequence, so that the tests which call it stay as they are.

I split it into `StartChild`, which returns a small `Child` holding the process id and the read end of the pipe, and `EndOf`, which drains the pipe and waits. The order inside `EndOf` has to stay: read until the end, then `waitpid`, because a child with more text than the pipe holds would block in `write` and never end. The parent's copy of the write end is closed in `StartChild`, not later. With several children that timing becomes important, since a child forked afterwards would inherit a write end that was still open and delay the end of the earlier pipe.

The split also brings out a weakness in the fork handling. If `fork` returns -1, the present code carries on as the parent. It closes the write end, `read` reports the end at once, and `waitpid(-1, ...)` means "any child". With no other child that call fails and `status` keeps its initial 0, so the result is status 0 with empty text, which looks exactly like a clean exit. With several writers running it would be worse, because the call could reap one of the other children.

So `StartChild` returns a process id of -1 when either the pipe or the process cannot be made, closing the read end in the second case, and `EndOf` answers that with status -1 and the text "no child process" without calling `waitpid`. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and it is not 0, so a check on the status fails as it should. The old text for a failed pipe, "pipe failed", gives way to this common one; it is only a diagnostic inside the tests.

For the writers I considered copying the loop of the threaded test into a process version, but then the two could drift apart. The saving loop and the final check move into the fixture as `SaveStations` and `ExpectEveryStation`, together with `kWriters` and `kSavesEach`. The threaded test keeps its demands: every writer reports an empty failure, 90 stations remain, and each name can be found. The one difference is that the final check reads the list once instead of once for every name, which changes nothing because all writers have finished by then.

`SaveStations` catches `StationsFailure` and returns its message, and that matters more in a child than in a thread. An exception that left the body in a forked child would travel up into the test framework's copy there instead of reaching `_exit`. With the message returned as text, the parent sees the reason. An empty message is a write of zero bytes, which matches the text's size, so the child exits with 0.

The process test starts all 6 children before it waits for any, so they compete for the lock. It then expects status 0 and empty text from each, and calls the shared check. As a concrete case, suppose writers 0 and 1 both read an empty list, and each writes back only its own first station. The second rename would drop "w0s0" or "w1s0", the count would fall below 90, and the lost name would be reported by the lookup.

The second gap is the reader. `ReplaceWholeFile` promises that a reader finds either the old text or the new. The unit of observation here is a plain read of the file without any lock, repeated while another process makes its changes. The new test begins with "104.00\tRadio One\n", lets one child run `SaveStations(0)`, and has the parent read the file in a loop.

Each text read must pass three conditions: it ends in a newline, it is a beginning of the final text, and it is no shorter than the text seen before. These follow from the list appending new names in order, as "94.20\tJazz" after "104.00\tRadio One" elsewhere shows. For example, "104.00\tRadio One\n88.00\tw0s0\n" is accepted as the state after one save. A read that stops at "104.00\tRadio One\n88.00\tw0" is refused because it has no final newline, and so is an empty text, which is what truncating the file in place could expose. A missing file becomes "(none)" and is refused for the same reason.

The loop needs to know when the writer is done without blocking. I use `poll` with a timeout of 0 on the pipe's read end: it returns 0 while the writer is busy, and reports the pipe as soon as there is text or the write end is closed. A fixed number of reads would be simpler, but it could finish long before the writer or go on long after it. Looping until all stations appear would never end if a save failed. `poll` ignores a negative descriptor and would return 0 for ever, so the test asserts first that the child was started.

The loop runs its body before it asks, so at least one read always happens even if the writer is very quick. The test cannot fail by chance of scheduling: a program that keeps its promise satisfies the conditions at every moment, and timing only decides how many intermediate states are looked at. On a wrong text the loop stops and keeps that text for the message, but the test still goes on to `EndOf`, so no child is left unreaped. I use an expectation after the loop for that reason, not an assertion inside it.

At the end the reader test also compares the file with the full expected text, so the series of saves has to arrive complete as well as look whole on the way. Apart from the tests, only the opening comment needs to change, since it should now name readers and say that the writers are threads or processes. The program itself needs no change; these tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 /*
- * Checks that a change to the stations file happens whole or not at all, and that writers at the
- * same time keep each other's stations. The changes go through StationStore::Update, directly or
+ * Checks that a change to the stations file happens whole or not at all, that a reader meanwhile
+ * finds only whole texts, and that writers at the same time, threads or processes, keep each
+ * other's stations. The changes go through StationStore::Update, directly or
  * by the save command: it takes a lock beside the file, writes the new text to a temporary file
  * and puts that in the old one's place. Conditions that would harm the test process itself
  * (SIGKILL, another user, a file size limit) are set up in a forked child, and the parent then
@@ -10,6 +11,7 @@
 #include "ctl/stations_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,16 +32,22 @@
 // What a child process did: how it ended and what it wrote to the pipe.
 struct ChildEnd {
   // As waitpid gives it, so read it with WIFEXITED, WIFSIGNALED and the like; -1 when no pipe
-  // could be made.
+  // or no process could be made.
   int status;
   std::string text;
 };
 
-// Runs body in a child process and waits for it; body's text comes back through a pipe.
+// A child process that StartChild has begun and EndOf has still to wait for.
+struct Child {
+  pid_t pid;    // -1 when no pipe or no process could be made
+  int readEnd;  // of the pipe that brings its text; -1 likewise
+};
+
+// Runs body in a child process beside the test; body's text comes back through a pipe.
 // unprivileged: the child first gives up root, whose writes no folder's permissions stop.
-ChildEnd InChild(const std::function<std::string()>& body, bool unprivileged = false) {
+Child StartChild(const std::function<std::string()>& body, bool unprivileged = false) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {-1, "pipe failed"};
+  if (pipe(pipeEnds) != 0) return {-1, -1};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
@@ -56,20 +64,73 @@
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 98);
   }
   // read reports the end only once no process holds the write end, so the parent's own copy must
-  // be closed before the loop.
+  // be closed, and before another child is forked, which would inherit it.
   close(pipeEnds[1]);
+  if (child < 0) {
+    close(pipeEnds[0]);
+    return {-1, -1};
+  }
+  return {child, pipeEnds[0]};
+}
+
+// Waits for the child; to be called once for each.
+ChildEnd EndOf(const Child& child) {
+  // waitpid would take -1 for any child at all.
+  if (child.pid < 0) return {-1, "no child process"};
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(pipeEnds[0]);
+  for (ssize_t n; (n = read(child.readEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(child.readEnd);
   int status = 0;
   // Waited for only after the pipe is drained: a child with more text than the pipe holds would
   // block in write and never end.
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   return {status, text};
 }
 
-class StationsFileTest : public FavouritesTest {};
+// StartChild and EndOf in one, for a child that the test has only to wait for.
+ChildEnd InChild(const std::function<std::string()>& body, bool unprivileged = false) {
+  return EndOf(StartChild(body, unprivileged));
+}
+
+class StationsFileTest : public FavouritesTest {
+ protected:
+  static constexpr int kWriters = 6;
+  static constexpr int kSavesEach = 15;
+
+  // What writer number w does: saves its stations, each by an Update of its own. Returns the
+  // message of the last failure, or "" when there was none.
+  std::string SaveStations(int w) const {
+    // Each writer its own store, as another process would have.
+    const ctl::StationStore own(File());
+    std::string failed;
+    for (int i = 0; i < kSavesEach; ++i) {
+      try {
+        own.Update([&](ctl::StationList& list) {
+          // The names all differ, but a writer's 15 stations share one frequency, so 6 * 15 = 90
+          // must remain, told apart by name.
+          list.Save("w" + std::to_string(w) + "s" + std::to_string(i), 88.0L + w);
+          return true;
+        });
+      } catch (const ctl::StationsFailure& failure) {
+        failed = failure.message;
+      }
+    }
+    return failed;
+  }
+
+  // That the file holds what all the writers saved, and nothing else.
+  void ExpectEveryStation() const {
+    const ctl::StationList list = ctl::StationStore(File()).Read();
+    EXPECT_EQ(list.Stations().size(), static_cast<std::size_t>(kWriters * kSavesEach));
+    for (int w = 0; w < kWriters; ++w) {
+      for (int i = 0; i < kSavesEach; ++i) {
+        const std::string name = "w" + std::to_string(w) + "s" + std::to_string(i);
+        EXPECT_NE(list.Find(name), nullptr) << name;
+      }
+    }
+  }
+};
 
 TEST_F(StationsFileTest, AKillBetweenWritingAndRenamingLeavesTheOldFile) {
   const std::string old = "# mine\n104.00\tRadio One\n";
@@ -205,41 +266,58 @@
 }
 
 TEST_F(StationsFileTest, TwoWritersAtOnceLoseNoStation) {
-  const ctl::StationStore store(File());
-  constexpr int kWriters = 6;
-  constexpr int kSavesEach = 15;
   std::vector<std::thread> writers;
   // One slot for each writer, made before the threads start, so they share no string and need no
   // lock here.
   std::vector<std::string> failures(kWriters);
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      // Each writer its own store, as another process would have.
-      const ctl::StationStore own(File());
-      for (int i = 0; i < kSavesEach; ++i) {
-        try {
-          own.Update([&](ctl::StationList& list) {
-            // The names all differ, but a writer's 15 stations share one frequency, so 6 * 15 = 90
-            // must remain, told apart by name.
-            list.Save("w" + std::to_string(w) + "s" + std::to_string(i), 88.0L + w);
-            return true;
-          });
-        } catch (const ctl::StationsFailure& failure) {
-          failures[w] = failure.message;
-        }
-      }
-    });
+    writers.emplace_back([&, w] { failures[w] = SaveStations(w); });
   }
   for (std::thread& writer : writers) writer.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
-  const auto stations = store.Read().Stations();
-  EXPECT_EQ(stations.size(), static_cast<std::size_t>(kWriters * kSavesEach));
+  ExpectEveryStation();
+}
+
+// As two runs of tvfm-ctl meet: the lock must hold between processes, not only between threads.
+TEST_F(StationsFileTest, WritersInOtherProcessesLoseNoStation) {
+  std::vector<Child> writers;
   for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kSavesEach; ++i) {
-      const std::string name = "w" + std::to_string(w) + "s" + std::to_string(i);
-      EXPECT_NE(store.Read().Find(name), nullptr) << name;
-    }
-  }
+    writers.push_back(StartChild([&] { return SaveStations(w); }));
+  }
+  for (const Child& writer : writers) {
+    const ChildEnd end = EndOf(writer);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.text, "");
+  }
+  ExpectEveryStation();
+}
+
+TEST_F(StationsFileTest, AReaderDuringChangesFindsOnlyWholeTexts) {
+  std::string seen = "104.00\tRadio One\n";
+  WriteFile(seen);
+  std::string last = seen;
+  for (int i = 0; i < kSavesEach; ++i) last += "88.00\tw0s" + std::to_string(i) + "\n";
+  const Child writer = StartChild([&] { return SaveStations(0); });
+  // poll passes over a descriptor of -1, and the loop would never end.
+  ASSERT_GE(writer.pid, 0);
+  std::optional<std::string> wrong;
+  pollfd ended{writer.readEnd, POLLIN, 0};
+  do {
+    const std::string text = FileText().value_or("(none)");
+    // New stations go to the end, so each whole text is a beginning of the last one, up to the
+    // end of a line, and never shorter than the one before.
+    if (!text.ends_with('\n') || !last.starts_with(text) || text.size() < seen.size()) {
+      wrong = text;
+      break;
+    }
+    seen = text;
+    // The pipe stays silent until the writer has made all its changes.
+  } while (poll(&ended, 1, 0) == 0);
+  const ChildEnd end = EndOf(writer);
+  EXPECT_FALSE(wrong.has_value()) << *wrong;
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.text, "");
+  EXPECT_EQ(FileText(), last);
 }
 
 TEST_F(StationsFileTest, ALinkedFileStaysLinked) {
